The recording tests check the page measures only for a sheet whose left and top margins are both 150 and whose horizontal and vertical resolutions are both 600. A recording that mixes up either pair would still pass. Please cover a sheet whose eight measures all differ, both in the recorded line and when the measures are read back. Also cover replaying a recording on a device with different page measures, which should keep its own, and a recording whose page measures are not on the first line, which should be refused. The line format is public, so these mistakes matter.

The page measures test looks up each field by name in the first recorded line, which is the right approach, but the values it expects weaken it. `marginLeft` and `marginTop` are both 150, and `dpiX` and `dpiY` are both 600. Within each pair the two names could be exchanged and every expectation would still hold. The read side is checked even less: after `RecordedPageMeasures` succeeds, only `m.printableHeight` is compared.

Suppose the device wrote the top margin under `marginLeft` and the left margin under `marginTop`. On the default sheet the line would still hold 150 and 150, and the present test would pass. On a sheet with a left margin of 75 and a top margin of 100, the same mistake would give `marginLeft` 100 and `marginTop` 75, and both expectations would fail. The same goes for a resolution of 300 by 600, where an exchange becomes visible at once.

So I need a second set of measures in which no two of the eight values agree. An A4 sheet at 300 by 600 dots per inch does this while remaining a believable page: 2480 by 7016 for the whole sheet, and margins of 75 and 100. Taking the margins off both sides leaves 2480 - 150 = 2330 and 7016 - 200 = 6816 printable. Changing the default measures instead is out of the question, because they are the documented letter page and the existing test rightly pins them.

The new measures test checks the two margins and the two resolutions by name in the line itself. That has to come before any round trip, because a writer and a reader that made the same exchange would cancel each other out. The four sizes need no repeat there, since the default sheet already gives them four different values: 5100, 6600, 4800 and 6300.

For the read side, `PageMeasures` is a plain struct without a comparison operator, so comparing it would take eight expectations. A shorter way is to build another `RecordingDevice` from the measures that were read and compare its text with the first device's. If any field is lost or lands in the wrong place, the second `PageSize` line differs, because all eight values are distinct. This relies on the writer being right, which the checks by name establish for the pairs that were in doubt.

Replay has a related gap. The existing round trip expects `second.Lines()` to equal `first.Lines()` entirely, including the first line, so both devices there must have the same measures. It therefore cannot tell whether the target kept its own `PageSize` line or took over the recorded one. Replaying onto a device with the A4 measures separates the two: the expected list is the recorded one with entry 0 replaced by the line the target held before the replay. It also shows that the coordinates are repeated as recorded and not scaled to the other sheet, since the remaining lines must match exactly.

The last case is a recording that does not open with its measures. The header promises that `RecordedPageMeasures` returns false then. Putting a `StartPage` line in front of an otherwise good recording is the sharpest input, because a `PageSize` line is still present, just in second place. A reader that searched the whole text would accept it, while one that keeps to the contract refuses it. I make no claim about what the output struct holds after a refusal, because the header says nothing about that.

All of this stays within the tests, and the existing expectations keep their values. I also want a short remark beside the margin checks that says why the default sheet is not enough, so that nobody later takes the second sheet for a duplicate. The font ids in the replay should match, since they are numbered from 1 in the order of the calls and the recorded request does not depend on the resolution, although that still assumes the font can be realised at 300 by 600.

@@ -34,6 +34,21 @@
     qv::JsonValue v;
     EXPECT_TRUE(qv::ParseJson(line, v)) << line;
     return v;
+}
+
+// An A4 sheet at 300 by 600 dpi. No two of the eight values are equal, so a field written or read
+// under another one's name is noticed.
+qv::PageMeasures UnevenMeasures() {
+    qv::PageMeasures m;
+    m.physicalWidth = 2480;
+    m.physicalHeight = 7016;
+    m.printableWidth = 2330;
+    m.printableHeight = 6816;
+    m.marginLeft = 75;
+    m.marginTop = 100;
+    m.dpiX = 300;
+    m.dpiY = 600;
+    return m;
 }
 
 // A small job touching every operation.
@@ -100,6 +115,8 @@
     EXPECT_EQ(v.IntOr("physicalHeight", 0), 6600);
     EXPECT_EQ(v.IntOr("printableWidth", 0), 4800);
     EXPECT_EQ(v.IntOr("printableHeight", 0), 6300);
+    // The two margins are equal here, and so are the two resolutions. The next test tells them
+    // apart.
     EXPECT_EQ(v.IntOr("marginLeft", 0), 150);
     EXPECT_EQ(v.IntOr("marginTop", 0), 150);
     EXPECT_EQ(v.IntOr("dpiX", 0), 600);
@@ -107,6 +124,20 @@
     qv::PageMeasures m;
     ASSERT_TRUE(qv::RecordedPageMeasures(device.Text(), m));
     EXPECT_EQ(m.printableHeight, 6300);
+}
+
+TEST(Recording, KeepsUnequalMarginsAndResolutionsApart) {
+    qv::RecordingDevice device(UnevenMeasures(), Library());
+    ASSERT_EQ(device.Lines().size(), 1u);
+    qv::JsonValue v = Parse(device.Lines()[0]);
+    EXPECT_EQ(v.IntOr("marginLeft", 0), 75);
+    EXPECT_EQ(v.IntOr("marginTop", 0), 100);
+    EXPECT_EQ(v.IntOr("dpiX", 0), 300);
+    EXPECT_EQ(v.IntOr("dpiY", 0), 600);
+    // A device made with the measures read back writes the same line only if all eight survived.
+    qv::PageMeasures m;
+    ASSERT_TRUE(qv::RecordedPageMeasures(device.Text(), m));
+    EXPECT_EQ(qv::RecordingDevice(m, Library()).Text(), device.Text());
 }
 
 TEST(Recording, WritesEachOperationWithItsParametersByName) {
@@ -190,6 +221,19 @@
     EXPECT_EQ(second.Lines(), first.Lines());
 }
 
+TEST(Recording, ReplayKeepsThePageMeasuresOfTheDeviceItPlaysOn) {
+    qvtest::TempDir dir;
+    qv::RecordingDevice first(qv::RecordingDevice::DefaultMeasures(), Library());
+    DrawJob(first, Picture(dir));
+    qv::RecordingDevice second(UnevenMeasures(), Library());
+    // Only the PageSize line differs; the operations are repeated as recorded, not scaled.
+    std::vector<std::string> want = first.Lines();
+    want[0] = second.Lines()[0];
+    std::string error;
+    ASSERT_TRUE(qv::ReplayRecording(first.Text(), second, "", error)) << error;
+    EXPECT_EQ(second.Lines(), want);
+}
+
 TEST(Recording, StreamedRecordingHoldsNothingAndReplacesItsFileOnlyWhenFinished) {
     qvtest::TempDir dir;
     std::string picture = Picture(dir);
@@ -284,6 +328,12 @@
     }
 }
 
+TEST(Recording, PageMeasuresAfterTheFirstLineAreRefused) {
+    qv::RecordingDevice device(UnevenMeasures(), Library());
+    qv::PageMeasures m;
+    EXPECT_FALSE(qv::RecordedPageMeasures("{\"op\":\"StartPage\"}\n" + device.Text(), m));
+}
+
 TEST(Recording, AnUnreadablePictureIsNotDrawn) {
     qvtest::TempDir dir;
     qv::RecordingDevice device(qv::RecordingDevice::DefaultMeasures(), Library());
